Make Video &Postcard only starts with a clip already chosen when the current item is a video whose file exists. If the user has selected a video but the current item is a picture, or there is no current item, the wizard opens with no clip and the user has to find the file again. When the current item cannot serve, please have the wizard start with the selected video, provided exactly one selected item is a video that is there. With several such videos selected it should still start empty. A usable current item keeps priority, and the command stays always enabled.

The postcard action asks `c.currentItem()` for an index, fetches that item from the document and tests three things: the item is there, `exists()` is true, and `IsVideoFile` accepts its absolute path. If all three hold, the path goes to `runPostcardWizard`; otherwise an empty `QString` does. The selection is never consulted, although every `AlbumItem` carries a selected flag.

That matters because the current item and the selection can differ. Take an album with `beach.jpg` at index 0 and `waves.avi` at index 1, both files present and both items selected, with index 0 current. Today the item is `beach.jpg`, `IsVideoFile` returns 0, and the wizard starts with an empty clip even though the user has marked the one video it could use. With the fallback, the current item is rejected in the same way, the selection is searched, and the absolute path of `waves.avi` is passed on.

The current item has to keep priority. If `waves.avi` is current and another video, `harbour.mov`, is the only selected item, the wizard gets `waves.avi` today and must still get it. So I look at the selection only after the current item fails the test. This confines the new behaviour to cases that give an empty clip at present, and no path that is passed today is replaced by a different one.

When several usable videos are selected, I could take the first in album order, but that would be a guess about which one the user means. A wrong clip chosen in advance is easier to overlook than an empty choice, so two or more matches give an empty string, as they do now when the current item is unusable. Pictures and missing videos in the selection do not count towards that number: a selection of one picture, one missing video and one present video still identifies a single clip. I also leave unselected videos alone, even if the album holds only one, because the user has given no sign of wanting it.

Both steps need the same test for a usable clip, so I put it in a small file-local function, `isPostcardClip`, which keeps the null check, the `exists()` check and the `IsVideoFile` check in their present order. `selectedClip` walks the items and returns early on a second match, and `postcardClip` combines the two steps. Having these outside the command table keeps the action down to looking up the clip and starting the wizard. They belong in an unnamed namespace, since nothing outside this source file needs them. As they now handle `AlbumItem` directly, I include its header explicitly instead of relying on the document's header to bring it in.

The lookup must stay inside the action. The command set is built once from the context, while the current item and the selection change afterwards, so a clip computed during construction would be stale. The action captures a copy of the context whose `document` member is still a reference, and it calls `currentItem` when it runs, so both steps see the state at the moment the user picks the command. The walk is linear in the number of items and happens at most once per invocation, which is cheap next to opening a modal wizard. The `exists()` flag is the one the item already holds, so no additional disk checks are made.

An index of -1 means that there is no current item, and `CAlbumDoc::item` returns a null pointer for an index out of range. `isPostcardClip` rejects null, so the search moves on to the selection. In an empty album the loop body never executes and the clip is empty. The command therefore still needs no enabling test, and I state that next to the `hasItems` comment, where the enabling rules for its neighbours are explained. The opening comment should also describe how the clip is chosen, since the rule now has two steps.

The declaration comment for `publishCommandSet` mentions only the current item's clip. That remains true but becomes incomplete, so it deserves a follow-up of its own. The signature and the context structure stay as they are, so the main frame can keep building the set in the same way.

A test should pin down five situations: a usable current video wins over a different selected one; a current picture with one selected video gives that video; index -1 with one selected video gives it too; two selected usable videos give an empty clip; and a selected video whose file is missing is ignored. Since the wizard is modal, such a test probably has to inspect the clip page while the wizard is open. It is also worth checking whether an existing test expects an empty clip while a video is selected, because that is the one expectation this behaviour deliberately changes.

@@ -3,6 +3,8 @@
  * pairs an id, a menu text, an action and an optional enabling test with a position in the menu.
  * The actions capture a copy of the context; its reference members still point at the window's
  * document, settings and album list, so those must outlive the commands.
+ * The video postcard's clip is chosen when its command runs: the current item when it is a video
+ * that is there, else the only such video among the selected items.
  */
 #include "publishcommands.h"
 
@@ -13,6 +15,7 @@
 #include "webalbumwizard.h"
 
 #include "album/albumdoc.h"
+#include "album/albumitem.h"
 #include "core/commandids.h"
 #include "imaging/mediatypes.h"
 
@@ -21,12 +24,46 @@
 namespace glimmerix
 {
 
+namespace
+{
+
+// Whether the postcard wizard can start with `item` (may be null): a video whose file is there.
+bool isPostcardClip(const AlbumItem *item)
+{
+    return item && item->exists() && IsVideoFile(item->absolutePath());
+}
+
+// The path of the only usable video among the selected items. Empty when there is none, and also
+// when there are several: which of them is meant is then for the user to say.
+QString selectedClip(const CAlbumDoc &document)
+{
+    QString clip;
+    for (int i = 0; i < document.itemCount(); ++i) {
+        const AlbumItem *item = document.item(i);
+        if (!isPostcardClip(item) || !item->isSelected())
+            continue;
+        if (!clip.isEmpty())
+            return QString();
+        clip = item->absolutePath();
+    }
+    return clip;
+}
+
+// The clip the postcard wizard starts with: the current item's, else the selection's, else none.
+QString postcardClip(const CAlbumDoc &document, int currentItem)
+{
+    const AlbumItem *item = document.item(currentItem);
+    return isPostcardClip(item) ? item->absolutePath() : selectedClip(document);
+}
+
+} // namespace
+
 CommandSet publishCommandSet(const PublishCommandContext &context)
 {
     // A copy is taken so the lambdas do not depend on the caller's context argument living on.
     const PublishCommandContext c = context;
     // The web album and slide show commands are enabled only while the album has at least one
-    // item.
+    // item. The postcard command has no enabling test: its wizard also starts with no clip.
     const auto hasItems = [&document = c.document] { return document.itemCount() > 0; };
     CommandSet set;
     set.name = QStringLiteral("publish");
@@ -41,12 +78,9 @@
         { Command::kVideoPostcard, 0,
             QApplication::translate("CMainFrame", "Make Video &Postcard..."),
             [c] {
-                // The postcard command has no enabling test. A missing current item, a file that
-                // is not there or a file that is not a video starts the wizard with no clip.
-                const AlbumItem *item = c.document.item(c.currentItem());
-                const bool clip = item && item->exists() && IsVideoFile(item->absolutePath());
-                runPostcardWizard(
-                    clip ? item->absolutePath() : QString(), c.settings, c.frame, c.openHelp);
+                // Looked up now, so the clip follows the view's current item and the selection.
+                const QString clip = postcardClip(c.document, c.currentItem());
+                runPostcardWizard(clip, c.settings, c.frame, c.openHelp);
             },
             {}, { kAlbumMenu, 520 } },
     };
